Several checks in the SumProduct tests can pass without the routine doing its work, or can crash instead of reporting a failure. Request 0 is judged on arrays and an INFO value that request 2 has already filled correctly. An IC that starts anywhere but 1 goes unnoticed, and a wrong IC sets the size of arrays and the end of a loop before it is checked. The SORT test ignores INFO and IC, and skips the value of the last entry in each operand row. Make these checks depend on what each call really wrote, and have a wrong IC fail cleanly.

The weakest point is the request 0 step with exactly enough room. It passes the same `c` and `jc` that request 2 has just filled, and then compares them with the same expected C. A routine that builds IC for request 0 but never writes C or JC passes, because the right answer is already there. The step is meant to show that a single call can do both jobs, and at present it shows only that IC is built.

INFO has the same problem. One `info` variable lives through all four calls. Request 2 is expected to set it to 0, and request 0 is then also expected to give 0. If request 0 left INFO alone, the leftover 0 would satisfy the check. The other transitions are sound, because each expected value differs from the one before it: 99 to -1, -1 to 0, and 0 to a row number that is at least 1.

The third weakness is how far the test trusts IC after request 1. It reads `total` from `ic[rows] - 1`, sizes `c` and `jc` with it, and has request 2 write through those pointers. Only afterwards does `expect_result` compare the row lengths. If request 1 leaves the -7 filler in place, `total` is -8, which becomes an enormous size in `c.assign`, so the test throws instead of naming a wrong row.

The loop that finds the first row that does not fit depends on the same number. Take row counts 2, 3 and 1, so the right total is 6, and suppose the routine's last pointer is 8 instead of 7. Then `total - 1` is 6, the running sums 2, 5 and 6 all satisfy the condition, and the loop goes on to read `row_counts[3]`, which is past the end. The row-length assertion does not prevent this, because a fatal assertion inside `expect_result` leaves only that helper and not the test that called it.

`expect_result` also compares only differences of neighbouring pointers. For those same counts, an IC of 2, 4, 7, 8 has all the right differences. `total` is then 7, the loop reads entries 1 to 6 of `c`, and a routine that is consistently shifted by one place passes. The one-based convention fixes the first pointer at 1, so that has to be checked as well.

In the SORT test, `info` starts at 0 and is never read, and neither is `ic`. The loop over an operand's row runs over neighbouring pairs and compares only the value of the left one. A row at one-based positions 1 to 3 gives `p` the values 1 and 2, so `m.a[0]` and `m.a[1]` are compared and `m.a[2]` is not. A row with one entry is not compared at all. A sort that moves columns correctly but loses the last value of a row goes unseen.

For IC I want one helper, `expect_pointers`, that checks the first pointer and every row length, reports each mismatch, and returns whether all of them hold. `expect_result` calls it before it reads any entry, and the test calls it straight after request 1. A bool suits this better than fatal assertions, because the caller has to stop too. With a bool, the test can simply `continue` to the next transposition, so the remaining cases still run.

Once `expect_pointers` returns true, `ic[rows] - 1` equals the sum of the expected row counts. I can therefore keep reading `total` from IC, and the search for `stop` must end inside `row_counts`, since the full sum is larger than `total - 1`. With the last pointer at 8 in the example above, the new lines report the last row as having length 2 instead of 1 and move on. With the shifted IC they report 2 where 1 is expected for the first pointer.

For INFO I prefer to have `call` own the variable. It starts each call at 99, hands its address to the routine and returns what it finds. Resetting a shared variable before every call would also work, but the next call somebody adds could easily forget it. The value 99 cannot be mistaken for a result here, because C never has more than six rows and the other expected values are -1 and 0.

For C and JC each call gets its own `Room`, filled with markers. The too-little-room step already does this by hand, with four spare places and the values `make<T>(-3, 3)` and -3, so I move that idea into a small struct and use it for all three calls that write entries. If request 0 writes nothing, the first JC entry it leaves is -3, which gives column -4, and the existing range assertion fails. Clearing `c` and `jc` between the calls would fix the stale data too, but it would not give the spare places.

Those spare places add a little more. After request 2 and after request 0 with exact room, the test can now confirm that nothing past `total` was touched. Until now the arrays for those calls were exactly `total` long, so an overrun would have gone into memory that the test does not own. The too-little-room step keeps its meaning: places from `total - 1` on must still hold the markers. I do not add a check on the entries below that limit, because nothing here says whether rows that fit are written when INFO reports a failure.

In the SORT test I compute the expected structure with 'N' and a `beta` of 1, the same selector and scalar that the call uses, and check INFO and IC against it. Sorting an operand's rows does not change which positions are stored, so the row counts of C do not depend on `sort`. Request 1 is still enough, since C's entries are not the subject of this test.

The operand loop now visits every entry, with `p` zero-based. It checks that the column lies in range and is a stored position before using it as an index, then compares the value. From the second entry of a row on, it also compares the order with the neighbour before it. For the row at positions 1 to 3, `p` takes the values 0, 1 and 2, so all three values are compared and the two pairs are still tested for order. The single-entry row gets its value check and no order check.

The expectations stay within the contract that the tests already state, so a correct library should pass them unchanged. One thing I cannot derive from the old checks is that request 0 sets INFO to 0 by itself, since the old value hid it. Request 2 is already shown to do so, and request 0 probably does the same, but that is the result to look at first when the suite runs. It needs to run in all four precisions, because the markers and the value comparisons are built per element type.

@@ -95,12 +95,24 @@
 }
 
 template <typename T>
+bool expect_pointers(const Expected<T> &x, const std::vector<int> &ic) {
+    // True when IC starts at 1 and gives every row its structural length. Only then is its last
+    // entry minus one the size of C, with every row inside that size.
+    EXPECT_EQ(ic[0], 1) << "first pointer";
+    bool ok = ic[0] == 1;
+    for (int i = 0; i < x.rows; ++i) {
+        EXPECT_EQ(ic[i + 1] - ic[i], x.row_counts[i]) << "row " << i;
+        ok = ok && ic[i + 1] - ic[i] == x.row_counts[i];
+    }
+    return ok;
+}
+
+template <typename T>
 void expect_result(const Expected<T> &x, const std::vector<T> &c, const std::vector<int> &jc,
                    const std::vector<int> &ic, long double scale) {
+    // A wrong IC ends the comparison here, so the loop below never indexes past C.
+    if (!expect_pointers(x, ic)) return;
     for (int i = 0; i < x.rows; ++i) {
-        // ASSERT stops at the first row of the wrong length, so the loop below never indexes past
-        // what IC promises.
-        ASSERT_EQ(ic[i + 1] - ic[i], x.row_counts[i]) << "row " << i;
         for (int p = ic[i] - 1; p < ic[i + 1] - 1; ++p) {
             const int j = jc[p] - 1;
             ASSERT_TRUE(j >= 0 && j < x.cols) << "row " << i;
@@ -116,6 +128,22 @@
         }
     }
 }
+
+// C and JC for one call: room for n entries and four spare places, all filled with markers (-3 is
+// no column index), so that an entry the call did not write cannot pass for a result.
+template <typename T>
+struct Room {
+    std::vector<T> c;
+    std::vector<int> jc;
+    explicit Room(int n) : c(n + 4, make<T>(-3, 3)), jc(n + 4, -3) {}
+    // The places from the zero-based index first on still hold their markers.
+    void expect_untouched(int first) const {
+        for (int p = first; p < static_cast<int>(c.size()); ++p) {
+            EXPECT_EQ(c[p], make<T>(-3, 3)) << p;
+            EXPECT_EQ(jc[p], -3) << p;
+        }
+    }
+};
 
 enum Routine { kAdd, kMult };
 
@@ -140,15 +168,19 @@
 };
 
 template <typename T>
-void call(Routine r, Operands<T> &o, int request, int sort, T beta, T *c, int *jc, int *ic, int nzmax, int *info) {
+int call(Routine r, Operands<T> &o, int request, int sort, T beta, T *c, int *jc, int *ic, int nzmax) {
     // M and N are A's stored dimensions whatever the selector; K is passed only to the product.
     const int m = o.sa.rows, n = o.sa.cols, k = o.sb.cols;
+    // Returns INFO. It starts at 99, which no call here should give, so an INFO that the routine
+    // leaves alone is seen.
+    int info = 99;
     if (r == kAdd)
         Api<T>::csradd(&o.trans, &request, &sort, &m, &n, e(o.a.a.data()), o.a.ja.data(), o.a.ia.data(), e(&beta),
-                       e(o.b.a.data()), o.b.ja.data(), o.b.ia.data(), e(c), jc, ic, &nzmax, info);
+                       e(o.b.a.data()), o.b.ja.data(), o.b.ia.data(), e(c), jc, ic, &nzmax, &info);
     else
         Api<T>::csrmultcsr(&o.trans, &request, &sort, &m, &n, &k, e(o.a.a.data()), o.a.ja.data(), o.a.ia.data(),
-                           e(o.b.a.data()), o.b.ja.data(), o.b.ia.data(), e(c), jc, ic, &nzmax, info);
+                           e(o.b.a.data()), o.b.ja.data(), o.b.ia.data(), e(c), jc, ic, &nzmax, &info);
+    return info;
 }
 
 LEGACY_TEST_ALL_PRECISIONS(SumProduct, RequestsAndRoom) {
@@ -162,42 +194,37 @@
                 r == kAdd ? expected_sum(o.sa, o.sb, trans, beta) : expected_product(o.sa, o.sb, trans);
             const int rows = o.c_rows(r), scale = 64;
             // Request 1: IC only; request 2 into that IC.
-            std::vector<int> ic(rows + 1, -7), jc;
-            std::vector<T> c;
-            int info = 99;
+            std::vector<int> ic(rows + 1, -7);
             // Request 1 gets no C or JC and NZMAX 0. IC was pre-filled with -7, so the total read
             // below must come from the routine.
-            call<T>(r, o, 1, 0, beta, nullptr, nullptr, ic.data(), 0, &info);
-            EXPECT_EQ(info, -1);
+            EXPECT_EQ(call<T>(r, o, 1, 0, beta, nullptr, nullptr, ic.data(), 0), -1);
+            // The rest sizes arrays by this IC and writes through it, so a wrong one ends the case.
+            if (!expect_pointers(x, ic)) continue;
             // IC is one-based, so its last entry minus one is the number of entries in C.
             const int total = ic[rows] - 1;
-            c.assign(total, T(0)), jc.assign(total, 0);
             // Request 2 fills C and JC from the IC that request 1 produced.
-            call<T>(r, o, 2, 0, beta, c.data(), jc.data(), ic.data(), 0, &info);
-            EXPECT_EQ(info, 0);
-            expect_result(x, c, jc, ic, scale);
+            Room<T> second(total);
+            EXPECT_EQ(call<T>(r, o, 2, 0, beta, second.c.data(), second.jc.data(), ic.data(), 0), 0);
+            expect_result(x, second.c, second.jc, ic, scale);
+            second.expect_untouched(total);
             // Request 0 with exactly the room needed.
             std::vector<int> ic0(rows + 1);
-            // Request 0 builds a fresh IC and fills C in one call, with NZMAX exactly the total.
-            call<T>(r, o, 0, 0, beta, c.data(), jc.data(), ic0.data(), total, &info);
-            EXPECT_EQ(info, 0);
-            expect_result(x, c, jc, ic0, scale);
+            // Request 0 builds a fresh IC and fills C in one call, with NZMAX exactly the total. It
+            // gets arrays of its own, so request 2's result cannot stand in for its output.
+            Room<T> exact(total);
+            EXPECT_EQ(call<T>(r, o, 0, 0, beta, exact.c.data(), exact.jc.data(), ic0.data(), total), 0);
+            expect_result(x, exact.c, exact.jc, ic0, scale);
+            exact.expect_untouched(total);
             // One place less: INFO is the row that no longer fits, nothing written past NZMAX.
             int stop = 0, sum = 0;
             while (sum + x.row_counts[stop] <= total - 1) sum += x.row_counts[stop++];
-            // Four spare places past total, filled with markers, expose any write beyond NZMAX.
-            std::vector<T> c1(total + 4, make<T>(-3, 3));
-            std::vector<int> jc1(total + 4, -3);
-            call<T>(r, o, 0, 0, beta, c1.data(), jc1.data(), ic0.data(), total - 1, &info);
             // stop is the first zero-based row whose entries would take the count past NZMAX =
             // total - 1, and INFO gives it one-based. Example: row counts 2, 3, 1 make total 6 and
             // NZMAX 5; rows 0 and 1 fit (5), row 2 would make 6, so INFO must be 3.
-            EXPECT_EQ(info, stop + 1);
+            Room<T> tight(total);
+            EXPECT_EQ(call<T>(r, o, 0, 0, beta, tight.c.data(), tight.jc.data(), ic0.data(), total - 1), stop + 1);
             // Only the first NZMAX places, indices 0 to total - 2, may be written.
-            for (int p = total - 1; p < total + 4; ++p) {
-                EXPECT_EQ(c1[p], make<T>(-3, 3)) << p;
-                EXPECT_EQ(jc1[p], -3) << p;
-            }
+            tight.expect_untouched(total - 1);
         }
 }
 
@@ -205,11 +232,13 @@
     for (Routine r : {kAdd, kMult})
         for (int sort : {1, 2, 3}) {
             Operands<T> o(r, 'N', 300 + sort);
+            const Expected<T> x =
+                r == kAdd ? expected_sum(o.sa, o.sb, 'N', T(1)) : expected_product(o.sa, o.sb, 'N');
             std::vector<int> ic(o.c_rows(r) + 1);
-            int info = 0;
-            // Request 1 is enough here: the check is on the operands' own arrays after the call,
-            // not on C.
-            call<T>(r, o, 1, sort, T(1), nullptr, nullptr, ic.data(), 0, &info);
+            // Request 1 is enough here: the checks are on INFO, IC and the operands' own arrays
+            // after the call, not on C's entries.
+            EXPECT_EQ(call<T>(r, o, 1, sort, T(1), nullptr, nullptr, ic.data(), 0), -1);
+            expect_pointers(x, ic);
             for (int which = 1; which <= 2; ++which) {
                 const Csr<T> &m = which == 1 ? o.a : o.b;
                 const Stored<T> &s = which == 1 ? o.sa : o.sb;
@@ -217,11 +246,20 @@
                 // bit is clear must keep its descending order.
                 const bool sorted = (sort & which) != 0;
                 for (int i = 0; i < m.rows; ++i)
-                    for (int p = m.ia[i]; p < m.ia[i + 1] - 1; ++p) {
-                        // p is one-based, so ja[p - 1] and ja[p] are the pair at positions p and p
-                        // + 1; each pair must ascend exactly when that operand was sorted.
-                        EXPECT_EQ(m.ja[p - 1] < m.ja[p], sorted) << "sort " << sort << " operand " << which;
-                        EXPECT_EQ(m.a[p - 1], s.at(i, m.ja[p - 1] - 1));  // values moved with their columns
+                    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+                        // p is zero-based and visits the whole row, its last or only entry
+                        // included. The column is checked before it indexes the stored matrix.
+                        const int j = m.ja[p] - 1;
+                        if (j < 0 || j >= m.cols || !s.has(i, j)) {
+                            ADD_FAILURE() << "sort " << sort << " operand " << which << " at " << i << "," << j;
+                            continue;
+                        }
+                        EXPECT_EQ(m.a[p], s.at(i, j));  // values moved with their columns
+                        // Each entry and the one before it in the row must ascend exactly when that
+                        // operand was sorted.
+                        if (p > m.ia[i] - 1) {
+                            EXPECT_EQ(m.ja[p - 1] < m.ja[p], sorted) << "sort " << sort << " operand " << which;
+                        }
                     }
             }
         }
